When the demo check reports an account named singly by a setting or card, the line reads the same whether the chart lacks the account, has it inactive, or has it as an account that takes no postings. A root whose posting accounts are all inactive is likewise reported as having no account under it. Whoever mends the demo script may then add an account that is already there. The line should say in brackets what is wrong with an existing account, and how many inactive posting accounts a failing root has. Which accounts and roots are reported must not change, and accounts missing from the chart keep today's wording.

The check for a single account asks for a row with the given hesapno, aktif = 1 and flgalt = 1, and reports the account when no such row comes back. That one query folds three situations together: no row at all, a row that is inactive, and a row with another flgalt. The comment above it admits this, saying that such an account is reported just like one that does not exist. The demo build stops on any finding, so the person who reads the line has to act on it, and the three situations need three different repairs.

The root check has the same weakness in a more misleading form. It looks for one active account with flgalt = 1 that starts with the root, and otherwise writes "altında hesap yok". If such accounts exist but all of them are inactive, that sentence sends the reader off to create accounts, although activating one would be enough.

I want to keep the two existing checks exactly as they are and ask for the reason only after one of them has failed. The pass condition is then untouched, so the same accounts and roots are reported in the same order, and a whole demo runs no extra query. The alternative is to replace the check with one query that returns both flags and to decide in C++. That saves a query per finding, but it moves the rule for what counts as a usable account, and findings should be rare enough for the extra query not to matter.

For a single account, hesapKusurlari reads the row by hesapno and returns the faults it finds: "pasif" when aktif is not 1, and "hareket hesabı değil" when flgalt is not 1. Both can hold at once, so it returns a list and the caller joins it with a comma. An empty list means that the chart has no such row, and the line then stays as it is today. The comparisons stay in SQL as case expressions, so a null flag falls into the else branch and counts as a fault, just as a null fails the existing where clause. I read only the first row, because hesapno is probably unique in the chart. If it were not, the finding itself would still be right and only the bracketed reason could be incomplete.

Take the account 600.01, which is in the chart with aktif = 0 and flgalt = 1. Today its line is the yer text followed by ": 600.01", and that is also the line it would get if it were absent. With the reason added, the line ends in ": 600.01 (pasif)". If flgalt were also something other than 1, it would end in ": 600.01 (pasif, hareket hesabı değil)". If the account is absent, the line still ends in ": 600.01".

For a root I count the accounts that start with it and have flgalt = 1. No active one exists at that point, so every account counted is inactive. With a kok of MUSTERI and a root of 120 that has two such accounts, today's line is "MUSTERI kök hesabı: 120 altında hesap yok", and the new one adds " (2 pasif hesap var)" at its end. I deliberately leave accounts with another flgalt out of the count. The prefix also matches the root's own row, which probably is often such an account, and mentioning it would say nothing useful about what is missing below it.

The root has to be trimmed for the count just as it is for the check, or a space after a comma would make the count zero. I therefore trim it once into a local that the check, the count and the text share. The new queries are plain selects, so the check still only reads the database.

The existing tests compare the joined findings as whole text, so I only append to the present wording and never reword it. Whether one of them already sets up an inactive account still has to be checked. New cases should pin down an inactive account, one with another flgalt, one with both faults and one that is absent. They should also cover a root with only inactive posting accounts and a root with no accounts at all, whose line must carry no brackets.

@@ -2,8 +2,9 @@
  * Looks through a demo company's database for gaps and returns them all as text lines, without
  * stopping at the first. Accounts named singly by settings and cards come from a table of queries
  * and are each looked up in the chart. Account roots are then tested as prefixes, and last come
- * kinds without attributes and attributes without values. The database is only read, so the check
- * can be repeated at will.
+ * kinds without attributes and attributes without values. Where the chart has an account that fails
+ * the check, the line says in brackets what is wrong with it. The database is only read, so the
+ * check can be repeated at will.
  */
 #include "schema/DemoDenetimi.h"
 
@@ -49,6 +50,25 @@
     return s.isEmpty();
 }
 
+// What keeps an account of the chart from being posted to; empty when the chart lacks the account.
+// A null flag counts as a fault, as it does in the check itself.
+QStringList hesapKusurlari(DbConnection& db, const QString& hesap)
+{
+    QStringList kusur;
+    SqlQuery q = db.query(QStringLiteral("select case when aktif = 1 then 1 else 0 end, "
+                                         "case when flgalt = 1 then 1 else 0 end "
+                                         "from om_kr_hesapplani where hesapno = :h"));
+    q.bind(QStringLiteral("h"), hesap);
+    q.exec();
+    if (!q.next())
+        return kusur;
+    if (q.value(0).toInt() == 0)
+        kusur << QStringLiteral("pasif");
+    if (q.value(1).toInt() == 0)
+        kusur << QStringLiteral("hareket hesabı değil");
+    return kusur;
+}
+
 QStringList sutun(DbConnection& db, const QString& sql)
 {
     QStringList out;
@@ -74,9 +94,14 @@
             if (bos(h))
                 continue;
             // Being in the chart is not enough: an account that is inactive or has another flgalt
-            // is reported just like one that does not exist.
-            if (!kayitli(QStringLiteral("select 1 from om_kr_hesapplani where hesapno = :h and aktif = 1 and flgalt = 1"), h))
-                eksik << QString::fromUtf8(a.yer) + QStringLiteral(": ") + h;
+            // is reported as well, with the reason after it.
+            if (kayitli(QStringLiteral("select 1 from om_kr_hesapplani where hesapno = :h and aktif = 1 and flgalt = 1"), h))
+                continue;
+            QString satir = QString::fromUtf8(a.yer) + QStringLiteral(": ") + h;
+            const QStringList kusur = hesapKusurlari(db, h);
+            if (!kusur.isEmpty())
+                satir += QStringLiteral(" (%1)").arg(kusur.join(QStringLiteral(", ")));
+            eksik << satir;
         }
     // the roots the account lookups offer from: each must offer an account to post to
     SqlQuery q = db.query(QStringLiteral("select nitelik, veri from om_pr_rooter where nitelik <> 'TRANSFER' order by nitelik"));
@@ -91,10 +116,19 @@
             // The match is on leading characters, so root 120 is satisfied by 120.01 but also by
             // 1201. The root is trimmed first, because a space left after a comma would become
             // part of the prefix.
-            if (!kayitli(QStringLiteral("select first 1 1 from om_kr_hesapplani where hesapno starting with :h "
-                                        "and aktif = 1 and flgalt = 1"),
-                         onek.trimmed()))
-                eksik << QStringLiteral("%1 kök hesabı: %2 altında hesap yok").arg(kok, onek.trimmed());
+            const QString hesap = onek.trimmed();
+            if (kayitli(QStringLiteral("select first 1 1 from om_kr_hesapplani where hesapno starting with :h "
+                                       "and aktif = 1 and flgalt = 1"),
+                        hesap))
+                continue;
+            QString satir = QStringLiteral("%1 kök hesabı: %2 altında hesap yok").arg(kok, hesap);
+            // No active one was found, so every account counted here is inactive.
+            const int pasif = db.scalar(QStringLiteral("select count(*) from om_kr_hesapplani "
+                                                       "where hesapno starting with :h and flgalt = 1"),
+                                        {{QStringLiteral("h"), hesap}}).toInt();
+            if (pasif > 0)
+                satir += QStringLiteral(" (%1 pasif hesap var)").arg(pasif);
+            eksik << satir;
         }
     }
     // kinds the attribute-stock wizard would show with empty lists
